When the preprocessor disagrees with the reference on a generated program, the failure is hard to use. It prints the whole program, up to 60 fragments or several hundred statements, with raw control and glyph bytes that a terminal garbles or hides. Disagreements about whether a program is accepted do not count towards the limit of five, so they can flood the log. Failures should show a reduced program that still disagrees, in readable text, and every disagreement should count. A refused program should also be required to leave the output empty, as the preprocessor promises.

Both tests compare `zurkel_preprocess` with `ref_preprocess` on random input, and both do it well as long as nothing fails. The weakness appears when something does fail. `MatchesLiteralRulesOnGeneratedPrograms` prints the complete source, which is made of up to 60 pieces. `MatchesOnLongRewriteHeavyLines` streams a source of up to 492 statements. Most of that text probably has nothing to do with the disagreement, and whoever reads the log has to cut it down by hand.

The text is also printed raw. Among the pieces are tabs, newlines and single bytes such as `\x8b` and `\x91`, which are not valid UTF-8 by themselves. A terminal may show a replacement character or nothing at all, and then two glyphs look the same. A failure that hinges on a blank or a glyph byte therefore cannot be copied reliably from the log.

The third problem is the limit. The loop condition is `mismatches < 5`, but only the `want_ok && got != want` branch increments `mismatches`. The `EXPECT_EQ(got_ok, want_ok)` line is non-fatal and increments nothing. If the preprocessor refused every program that the reference turns into empty output, `got` would equal `want`, the counter would stay at 0, and the loop could print a failure for each such program among the 40000.

I want one definition of disagreement for both tests, so I put the two results into a small `outcome` struct with a `differs()` member, filled by `run_both`. The header says that a refusal leaves `output` empty. The second test already compares `got` with `want` even when both sides refuse, while the first test skips the comparison in that case. `run_both` clears `want` on refusal, because the reference may have appended earlier lines to it by then. After that, `got_ok != want_ok || got != want` is the right check everywhere, and the first test gains the empty-output requirement.

For the reduction I keep the program as a vector of pieces and join it only when it is run. Reducing the joined string byte by byte would also work, but it would cut strings, comments and operators in half and would need many more runs on the long lines. The pieces are already the units from which these programs are built, so a reduced program still reads like something the generator could have produced. `random_program` draws from `pick` once per piece as before, so the fixed seeds still give the same programs.

`shrink` first tries to drop a run as long as the whole program, then halves the run length whenever a full sweep drops nothing. At run length 1 it repeats the sweep until no single piece can go, so removing any one piece of the result makes the disagreement disappear. It always terminates, because a repeated sweep requires that at least one piece was dropped and otherwise the run length falls towards 0. The number of trials can grow quadratically with the program length in a bad case, but that cost arises only after a failure has been found.

I make the failure condition a parameter of `shrink` instead of calling `run_both` inside it. The preprocessor is expected to agree with the reference, so a reducer tied to it would never run in a passing build, and a bug in it would surface only when somebody needs it. With a predicate parameter I can test the reducer directly.

Take the pieces `a`, `+=`, `1`, a space, `?`, `b`, a newline and `\x8b`, and suppose a bug shows whenever both `+=` and the glyph are present. At present the report contains all eight pieces, with a real line break and a raw byte in the middle. With the new reducer, runs of 8 and 4 drop nothing. Runs of 2 then remove `1` with the space and `?` with `b`. Single pieces remove `a` and the newline. The pieces `+=` and `\x8b` remain, and the report prints `source: [+=\x8b]` in plain ASCII.

For the acceptance case, suppose the reference accepts a program with empty output and the preprocessor refuses it with empty output. Today `mismatches` stays at 0 after that failure. Under the new condition `differs()` is true because `got_ok` is false and `want_ok` is true, so the counter becomes 1 and the report marks the `got` side as refused. The loop ends after five such programs.

The escaping in `visible` writes any byte outside 0x20 to 0x7e as `\xNN` and doubles a backslash. The doubling matters because a lone backslash is one of the pieces, and without it a literal `\x8b` in the source could not be told from the glyph byte. I build the hex digits by hand, so no new include is needed.

One limit of the reduction is that it keeps any disagreement, not necessarily the first one found. A program with two separate problems may shrink to either of them. I therefore add the loop index to each message, and the full program can be regenerated from the fixed seed if the reduced one turns out to be only half of the story. In the second test the describing expression is streamed into `ASSERT_FALSE`, which evaluates it only when the assertion fails, so passing runs do not pay for it.

The new test should pin down exactly the example above: the eight pieces reduce to `+=` and `\x8b`, in that order. It should also check `visible` on a string holding a letter, a newline, a glyph byte and a backslash, since those are the different ways a byte can be treated. Neither check depends on the preprocessor. I also adjust the comment in the first test that says only output mismatches count and that outputs are compared only on success, because both statements stop being true.

@@ -2,7 +2,8 @@
 // rewrite rules (full rescan and full mask rebuild after every change) on
 // many generated programs, including the odd corners: strings and comments
 // inside compound assignments, joined lines, glyphs in names, unbalanced
-// brackets and unterminated strings.
+// brackets and unterminated strings. A program on which the two disagree is
+// reduced to the pieces that matter before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 using mask_t = std::vector<uint8_t>;
+// A generated program, kept as the pieces it was built from so that it can be reduced.
+using pieces_t = std::vector<std::string>;
 
 // Rebuilds the whole string mask from a fresh token scan, marking every byte from a string token's
 // ws pointer to its end, including any leading whitespace that ws covers.
@@ -190,6 +193,22 @@
   return out.size() < ZURKEL_PREPROCESS_BUFFER;
 }
 
+// What the reference (want) and the preprocessor (got) make of one program.
+struct outcome {
+  std::string want, got;
+  bool want_ok = false, got_ok = false;
+  bool differs() const { return got_ok != want_ok || got != want; }
+};
+
+outcome run_both(const std::string& src) {
+  outcome o;
+  o.want_ok = ref_preprocess(src, o.want);
+  // A refused program must leave the output empty; the reference may have written some lines.
+  if (!o.want_ok) o.want.clear();
+  o.got_ok = zurkel_preprocess(src.c_str(), o.got);
+  return o;
+}
+
 // Fragments chosen for the tricky cases: strings holding operators or brackets, unterminated
 // quotes, multi-line comments and long strings, glyphs inside names, and bare keywords.
 const char* kPieces[] = {
@@ -201,29 +220,79 @@
     "--[[c]]", "--[[\n]]", "-- note", "//", "// x", "\n", "\n", "elseif", "_v", "\\",
 };
 
-std::string random_program(std::mt19937& rng, int pieces) {
+pieces_t random_program(std::mt19937& rng, int pieces) {
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+  pieces_t program;
+  for (int i = 0; i < pieces; ++i) program.push_back(kPieces[pick(rng)]);
+  return program;
+}
+
+std::string join(const pieces_t& pieces) {
   std::string s;
-  for (int i = 0; i < pieces; ++i) s += kPieces[pick(rng)];
+  for (const std::string& piece : pieces) s += piece;
   return s;
+}
+
+// Drops ever shorter runs of pieces while the rest still fails. In the result no single piece can
+// be dropped without losing the failure.
+template <typename Fails>
+pieces_t shrink(pieces_t pieces, Fails fails) {
+  for (size_t run = pieces.size(); run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at + run <= pieces.size();) {
+      pieces_t rest = pieces;
+      rest.erase(rest.begin() + at, rest.begin() + at + run);
+      if (fails(rest)) { pieces.swap(rest); dropped = true; }
+      else at += run;
+    }
+    if (!dropped) run /= 2;
+  }
+  return pieces;
+}
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string visible(const std::string& s) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\\') out += "\\\\";
+    else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else { out += "\\x"; out += digits[c >> 4]; out += digits[c & 15]; }
+  }
+  return out;
+}
+
+// Reduces a program on which the two sides disagree and describes what is left.
+std::string describe(const pieces_t& program) {
+  const std::string src = join(shrink(
+      program, [](const pieces_t& p) { return run_both(join(p)).differs(); }));
+  const outcome o = run_both(src);
+  return "source: [" + visible(src) + "]\nwant:   [" + visible(o.want) + "]" +
+         (o.want_ok ? "" : " refused") + "\ngot:    [" + visible(o.got) + "]" +
+         (o.got_ok ? "" : " refused");
+}
+
+TEST(TextPreprocessReference, FailureReportsAreReducedAndReadable) {
+  const pieces_t program = {"a", "+=", "1", " ", "?", "b", "\n", "\x8b"};
+  const pieces_t least = shrink(program, [](const pieces_t& p) {
+    const std::string s = join(p);
+    return s.find("+=") != std::string::npos && s.find('\x8b') != std::string::npos;
+  });
+  EXPECT_EQ(least, (pieces_t{"+=", "\x8b"}));
+  EXPECT_EQ(visible("a\n\x8b\\"), "a\\x0a\\x8b\\\\");
 }
 
 TEST(TextPreprocessReference, MatchesLiteralRulesOnGeneratedPrograms) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> len(1, 60);
   int mismatches = 0;
-  // The fixed seed makes every run generate the same programs. The loop stops after 5 output
-  // mismatches so a failure does not flood the log, and outputs are compared only when the
-  // reference succeeds.
+  // The fixed seed makes every run generate the same programs. The loop stops after 5 mismatches,
+  // in acceptance or in output, so a failure does not flood the log.
   for (int n = 0; n < 40000 && mismatches < 5; ++n) {
-    const std::string src = random_program(rng, len(rng));
-    std::string want, got;
-    const bool want_ok = ref_preprocess(src, want);
-    const bool got_ok = zurkel_preprocess(src.c_str(), got);
-    EXPECT_EQ(got_ok, want_ok) << src;
-    if (want_ok && got != want) {
+    const pieces_t program = random_program(rng, len(rng));
+    if (run_both(join(program)).differs()) {
       ++mismatches;
-      ADD_FAILURE() << "source: [" << src << "]\nwant:   [" << want << "]\ngot:    [" << got << "]";
+      ADD_FAILURE() << "program " << n << ", reduced\n" << describe(program);
     }
   }
 }
@@ -237,13 +306,12 @@
                               "k[\"]\"]+=1 ", "m-=-n "};
   std::uniform_int_distribution<size_t> pick(0, std::size(statements) - 1);
   for (int n = 0; n < 60; ++n) {
-    std::string src;
+    pieces_t program;
     // The lines grow from 20 to 492 statements, so the later ones carry hundreds of rewrites.
     const int count = 20 + n * 8;
-    for (int i = 0; i < count; ++i) src += statements[pick(rng)];
-    std::string want, got;
-    ASSERT_EQ(zurkel_preprocess(src.c_str(), got), ref_preprocess(src, want));
-    ASSERT_EQ(got, want) << src;
+    for (int i = 0; i < count; ++i) program.push_back(statements[pick(rng)]);
+    ASSERT_FALSE(run_both(join(program)).differs())
+        << "program " << n << ", reduced\n" << describe(program);
   }
 }
 
